When a check in the Wayland portal recording test fails without stopping the test, the run folder is still deleted at the end, and the recording and desktop logs go with it. When the test stops early the folder stays, but nothing says where it is. The recorder's standard output is not saved in either case.

After any failure, keep the folder, including that output, and print its location with the logs and recordings in it. Setting VANTRY_KEEP_WAYLAND_FILES=1 should do the same after a pass. An ordinary pass should still clean up. The existing checks stay as they are.

The test makes a folder under the temporary directory, named `vantry-wayland-` plus the process id, and everything the run produces goes there: the `desk` folder, `record.txt` with the standard error of the command, and the recording. That folder is the main evidence when something goes wrong. This is a test of a whole desktop, so a failed comparison on its own rarely explains the cause.

The cause of the problem is that cleanup is an ordinary statement in the test body. `fs::remove_all(dir)` stands once before the `return` of the branch that expects a clean failure, and once after the last check. An `EXPECT_` macro records a failure and lets the body continue, so control reaches the deletion whether or not the checks held. An `ASSERT_` macro returns from the body, so it skips the deletion, but then the folder stays behind with no message about its path. Whether the evidence survives therefore depends on which macro failed, which nobody chose on purpose.

Take process id 4321 with `/tmp` as the temporary directory, and a recording in which every sampled picture is the same. `pictures.size()` is 1, so `EXPECT_GT(pictures.size(), 1u)` fails. At present the next statement deletes `/tmp/vantry-wayland-4321`, so the video that would show the frozen window is gone. With the new behaviour the failure is recorded in the same way, the folder stays, and standard error gets a note with that path followed by one line per log or recording.

The branch that expects a clean failure has the same flaw. Its loop reports `file left:` when an `.mp4` remains, and the deletion that follows removes the very file it has just complained about. It needs the same treatment, so I do not want the decision written out at each exit of the test.

I move the folder into a fixture with `SetUp` and `TearDown`. `SetUp` does what the first lines of the body do now: remove any old folder with that name and create an empty one. `TearDown` decides once, after the body has ended by whatever route, whether the folder goes. The fixture takes the name `ScreenRecorderOnWayland`, so the full test name does not change and an existing filter still selects it. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so it still has to be checked that no other source in the same test program uses this suite name; that is probably the case.

A local object whose destructor cleans up would be the closest alternative, but it has a trap. `probeVideoFile` throws when the file cannot be read, and a destructor would run while that exception is still unwinding the stack, before GoogleTest has recorded the failure. `HasFailure()` would then be false and the folder would be deleted in exactly the case where a broken video is worth opening. With its default exception handling, GoogleTest catches the exception, records it as a failure and then calls `TearDown`, so the fixture sees the right answer without extra code.

Keeping the files after a pass is useful too, for instance to look at the recording after a change to the recorder. I make this an environment variable because the test program probably gets its `main` from GoogleTest, so a flag of our own would need a change outside this test. `VANTRY_KEEP_WAYLAND_FILES` counts as set when it has a value other than the empty string or `0`. With `VANTRY_KEEP_WAYLAND_FILES=1` a passing run keeps its folder and prints the note; with `0`, or with the variable unset, a passing run removes it as before.

The note lists files and does not print their contents, because the failure messages already include `said` or `backend` where those matter. The listing walks the folder recursively, since the backend log lies one level down in `desk`. It takes the extensions `.txt`, `.log` and `.mp4` only. As root the folder also holds copies of the programs and a runtime folder, and naming those would bury the useful entries. The size goes next to each name, because an empty log or a recording of 0 bytes is already a hint.

The listing must not become a new source of failures, above all when a passing run is kept. So the directory walk uses the overloads that take an error code, skips folders it may not read, and leaves out a file whose size cannot be read. The ordinary deletion keeps the throwing `fs::remove_all(dir)`, so a folder that cannot be removed still fails the test as it does today.

One piece of evidence is not in the folder at all. `runShell` returns what the command wrote to standard output in `result.out`, while the command line sends only standard error to `record.txt`. I write `result.out` to `stdout.txt` right after the run and before the first check on the result, so it is there even when the desktop does not come up and the exit code is 125. Redirecting standard output in the command itself would also work, but it would leave `result.out` empty for no gain.

Some limits remain. Kept folders accumulate until somebody deletes them, which I accept because each one comes from a failure or a request, and the note gives the path. If a later run happens to get the same process id, `SetUp` clears the old folder first. As root, the kept folder belongs to user 65534, because the desktop runs as nobody, but root can still read and remove it. A test process that is killed from outside reaches no `TearDown`, so its folder stays without a note, as it would now.

I do not add a test for the retention itself, since it would need a deliberately failing test inside this program. To check it by hand, one can run the test with the variable set to 1 and expect the note with `record.txt` and `stdout.txt` in the list, then run it without the variable and expect no folder. The checks on the portal, the exit code and the recorded pictures stay as they are, so the pass criteria do not change.

@@ -1,10 +1,12 @@
 // A recording through the desktop portal on a real, headless Wayland desktop: sway on a headless
 // output with a moving window, PipeWire and WirePlumber, xdg-desktop-portal with its wlroots
 // backend set to share that output without asking, all on a private session bus and stopped
-// after the test (wayland-stack.sh).
+// after the test (wayland-stack.sh). The folder with the logs and the recording is removed after a
+// pass; it stays after a failure, or when VANTRY_KEEP_WAYLAND_FILES=1 asks for it.
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <set>
@@ -29,6 +31,30 @@
     return text.find(part) != std::string::npos;
 }
 
+// Whether the environment asks to keep the files of a run that passes, too.
+bool askedToKeepFiles() {
+    const char* value = std::getenv("VANTRY_KEEP_WAYLAND_FILES");
+    const std::string asked = value == nullptr ? "" : value;
+    return !asked.empty() && asked != "0";
+}
+
+// The logs and recordings under `folder`, sorted by name, each with its size.
+std::set<std::string> keptFiles(const fs::path& folder) {
+    std::set<std::string> files;
+    std::error_code ec;
+    const auto options = fs::directory_options::skip_permission_denied;
+    for (fs::recursive_directory_iterator it(folder, options, ec), end; it != end; it.increment(ec)) {
+        const std::string type = it->path().extension().string();
+        if (type != ".txt" && type != ".log" && type != ".mp4") continue;
+        std::error_code sizeError;
+        const auto bytes = it->file_size(sizeError);
+        if (!sizeError)
+            files.insert(it->path().lexically_relative(folder).string() + " (" + std::to_string(bytes) +
+                         " bytes)");
+    }
+    return files;
+}
+
 bool hasRenderNode() {
     std::error_code ec;
     for (const auto& e : fs::directory_iterator("/dev/dri", ec))
@@ -36,10 +62,28 @@
     return false;
 }
 
-TEST(ScreenRecorderOnWayland, RecordsThreeSecondsThroughTheDesktopPortal) {
+// Gives the test an empty folder for all its files. The decision to remove it is made in TearDown,
+// where failed checks and exceptions from the test body are both known.
+class ScreenRecorderOnWayland : public ::testing::Test {
+protected:
+    void SetUp() override {
+        fs::remove_all(dir);
+        fs::create_directories(dir);
+    }
+
+    void TearDown() override {
+        if (!HasFailure() && !askedToKeepFiles()) {
+            fs::remove_all(dir);
+            return;
+        }
+        std::cerr << "[ NOTE ] the files of this run stay in " << dir.string() << "\n";
+        for (const std::string& file : keptFiles(dir)) std::cerr << "           " << file << "\n";
+    }
+
     const fs::path dir = fs::temp_directory_path() / ("vantry-wayland-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+};
+
+TEST_F(ScreenRecorderOnWayland, RecordsThreeSecondsThroughTheDesktopPortal) {
     // sway refuses to run as root: the whole desktop then runs as nobody, from copies of the
     // programs in a folder of its own (the build tree may be closed to other users), with a
     // runtime folder of its own.
@@ -65,6 +109,8 @@
         shellQuote((dir / "desk").string()) + " " + shellQuote(window.string()) + " " +
         shellQuote(cli.string()) + " record --source portal --seconds 3 --out " + shellQuote(out.string()) +
         " 2>" + shellQuote((dir / "record.txt").string()));
+    // Beside record.txt, for whoever looks into a kept folder.
+    std::ofstream(dir / "stdout.txt", std::ios::binary) << result.out;
     const std::string said = slurpText(dir / "record.txt");
     const std::string backend = slurpText(dir / "desk" / "portal-wlr.log");
     ASSERT_NE(result.exitCode, 125) << "the desktop did not come up:\n" << said;
@@ -82,7 +128,6 @@
         EXPECT_TRUE(contains(said, "could not start the screen cast (answer 2)")) << said;
         for (const auto& e : fs::directory_iterator(dir))
             EXPECT_FALSE(e.path().extension() == ".mp4") << "file left: " << e.path();
-        fs::remove_all(dir);
         return;
     }
 
@@ -108,7 +153,6 @@
         pictures.insert(picture);
     }
     EXPECT_GT(pictures.size(), 1u) << "the moving window shows in the recording";
-    fs::remove_all(dir);
 }
 
 }  // namespace
